The end-to-end test for two windows on one home checks that the question about a changed file offers "Overwrite", but it never gives that answer. A program whose "Overwrite" did nothing, or loaded the other window's version, would still pass. Cover it: when a window with an unsaved edit is told to overwrite, its text must reach the file and stay in its editor. The other window, with nothing unsaved, must then take that version by itself. Editing must also carry on normally from there in both directions. Keep the existing checks as they are.

The question dialog has two answers, and questionAsked() insists that both "Reload" and "Overwrite" are showing before it returns true. The existing test, however, only ever presses "Reload". That leaves the more dangerous answer untested, because "Overwrite" is the one that deliberately destroys the other window's saved work in favour of this window's text.

The gap matters because of what could go wrong without any failure. If "Overwrite" were wired to the same handler as "Reload", or simply closed the dialog, the present test would still see both buttons, press "Reload" and pass. A user who chose "Overwrite" would then either lose an unsaved edit or believe it was saved when it was not.

The starting position that an "Overwrite" case needs is the one the present test already builds. Window A saves "AAA", auto-save goes off, and A types "CCC" so that its editor holds "AAACCC". Window B opens the same file, shows "AAA", appends "BBB" and saves, so the file holds "AAABBB". At that point A has an unsaved edit based on a version that is no longer on disk.

I could append the new steps to the existing test instead of writing a second one. I decide against it, because by its end the existing test has taken B's version through "Reload" and both windows agree again. Creating a second conflict there would make one long scenario even longer, and a failure in the "Reload" part would hide whether "Overwrite" works. A separate TEST_F gets a fresh home and its own conflict.

Copying the whole setup into a second test would be the other simple way, but it is nearly thirty lines of timing-sensitive steps that would have to be kept identical. So I move the setup into a fixture method, editInBothWindows(), and both tests call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so the macro is needed to stop the test when the conflict could not be set up.

The existing test compares run.get() with first after the setup, to be certain which window it is driving. That pointer therefore has to outlive the helper, and it becomes a fixture member initialised to nullptr. The unique_ptr objects are moved and swapped, but the ProgramRun they own stays at the same address, so first keeps identifying window A for the whole test.

Pressing a button of the dialog is now needed in two places, so it gets a small helper, pressAnswer(). It looks the button up through answer(), fails with the button's name when there is none, and then does the "Press" action with the same 10000 ms limit the "Reload" step uses today. The existing test goes through it as well, and the only difference there is the clearer failure when the button is missing.

For the new case, A comes to the front, its editor gets the focus and ctrl+s is sent. With the question up, the file must still read "AAABBB", since nothing may be written before an answer is given. After "Overwrite", the file must become "AAACCC": A's text replaces B's rather than being merged with it. I wait for this state rather than checking once, because the write probably happens some time after the button action returns.

Two more checks belong to that moment. The question must go away, because a dialog left standing would block the window. A's editor must also still read "AAACCC", because the user asked to keep this text and the overwrite must not change what is being edited.

A concrete comparison shows what the new case catches. Suppose "Overwrite" loaded B's version. Today the sequence is "AAABBB" on disk, "Reload" pressed, "AAABBB" in A's editor, then "AAABBBDDD" after the last edit, and everything passes. In the new test the file would stay at "AAABBB" after "Overwrite", so the wait for "AAACCC" would expire and the failure would print "AAABBB".

The second half concerns B. It saved "BBB" itself and has typed nothing since, so it has nothing unsaved and should take A's version by itself, just as the existing test expects it to follow "AAABBBDDD". I wait for B's editor to read "AAACCC". I make this a fatal assertion, because the next step types at the end of that text and would mean nothing if B still showed "AAABBB".

Then B appends "DDD" and saves, and the file must read "AAACCCDDD". When A comes back to the front, its editor must reach the same text without any question being answered. This checks that "Overwrite" really counts as a save for A: if A still considered its text unsaved, it would not follow B's next version, and its editor would stay at "AAACCC". A check of the file alone right after the answer would miss that.

In B I send ctrl+s explicitly rather than relying on auto-save. Whether the second window starts with auto-save on depends on how the program stores that setting, which I would have to check. The save key gives the same result either way, and the setup already saves "BBB" like that. Both windows are closed at the end with closeAndWait(), and the last check confirms that closing leaves "AAACCCDDD" in the file.

The comment at the top of the test says that one window's edit is never overwritten by the other's save. Once a test deliberately overwrites an edit after asking, that sentence is too strong, so I reword it to say that it does not happen unasked and that the window writes over the file only when told to. The checks of the existing test keep their expected values and their order, with the shared ones now running inside the setup method.

@@ -1,7 +1,7 @@
 // Two windows of the real program on one home, each with the same command
-// file open: one window's edit is never overwritten by the other's save, the
-// window that would overwrite it asks first, and a window with nothing unsaved
-// takes the other's version by itself.
+// file open: one window's edit is never overwritten by the other's save unasked,
+// the window that would overwrite it asks first and does so only when told to,
+// and a window with nothing unsaved takes the other's version by itself.
 
 #include "e2e_fixture.h"
 
@@ -57,6 +57,13 @@
                     return text == "New file changed on disk since this window read it.";
                 }).isEmpty() &&
                !answer("Reload", 100).isNull() && !answer("Overwrite", 100).isNull();
+    }
+
+    // Gives the question dialog that answer.
+    void pressAnswer(const QString& name) {
+        const AccessibleRef button = answer(name);
+        ASSERT_FALSE(button.isNull()) << "no button " << name.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return reader->doAction(button, "Press"); }, 10000));
     }
 
     // The focus into the editor of the run in use, the caret at the end of its text.
@@ -86,36 +93,45 @@
         ASSERT_TRUE(waitUntil([&] { return reader->isChecked(toggle) == on; }));
     }
 
+    // Leaves window A (`first`, now the other one) with "AAACCC" unsaved and
+    // auto-save off, and window B in front, its "AAABBB" saved to the file.
+    void editInBothWindows() {
+        // Window A: types into "New file"; auto-save writes it.
+        launch();
+        ASSERT_TRUE(started);
+        ASSERT_FALSE(editor().isNull()) << run->output().toStdString();
+        first = run.get();
+        ASSERT_NO_FATAL_FAILURE(typeAtEnd("AAA"));
+        ASSERT_TRUE(waitUntil([&] { return onDisk() == "AAA"; }, 20000)) << onDisk().toStdString();
+        // A keeps an unsaved edit from here on.
+        ASSERT_NO_FATAL_FAILURE(setAutoSave(false));
+        ASSERT_NO_FATAL_FAILURE(typeAtEnd("CCC"));
+        ASSERT_TRUE(waitUntil([&] { return editorText() == "AAACCC"; }));
+
+        // Window B: a second start on the same home reopens the file and saves "BBB".
+        other = std::move(run);
+        otherApp = app;
+        launch();
+        ASSERT_TRUE(started);
+        ASSERT_NE(run.get(), first) << "the second run drives the first one's window";
+        ASSERT_NE(run->window(), other->window());
+        ASSERT_TRUE(run->bringToFront());
+        ASSERT_TRUE(waitUntil([&] { return editorText() == "AAA"; }, 30000))
+            << editorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeAtEnd("BBB"));
+        ASSERT_TRUE(run->key("ctrl+s"));
+        ASSERT_TRUE(waitUntil([&] { return onDisk() == "AAABBB"; }, 20000))
+            << onDisk().toStdString();
+    }
+
     std::unique_ptr<ProgramRun> other;
     AccessibleRef otherApp;
+    // Window A's run, whichever of `run` and `other` holds it.
+    ProgramRun* first = nullptr;
 };
 
 TEST_F(TwoWindows, AnEditFromAnotherWindowIsNeverOverwrittenSilently) {
-    // Window A: types into "New file"; auto-save writes it.
-    launch();
-    ASSERT_TRUE(started);
-    ASSERT_FALSE(editor().isNull()) << run->output().toStdString();
-    ProgramRun* first = run.get();
-    ASSERT_NO_FATAL_FAILURE(typeAtEnd("AAA"));
-    ASSERT_TRUE(waitUntil([&] { return onDisk() == "AAA"; }, 20000)) << onDisk().toStdString();
-    // A keeps an unsaved edit from here on.
-    ASSERT_NO_FATAL_FAILURE(setAutoSave(false));
-    ASSERT_NO_FATAL_FAILURE(typeAtEnd("CCC"));
-    ASSERT_TRUE(waitUntil([&] { return editorText() == "AAACCC"; }));
-
-    // Window B: a second start on the same home reopens the file and saves "BBB".
-    other = std::move(run);
-    otherApp = app;
-    launch();
-    ASSERT_TRUE(started);
-    ASSERT_NE(run.get(), first) << "the second run drives the first one's window";
-    ASSERT_NE(run->window(), other->window());
-    ASSERT_TRUE(run->bringToFront());
-    ASSERT_TRUE(waitUntil([&] { return editorText() == "AAA"; }, 30000))
-        << editorText().toStdString();
-    ASSERT_NO_FATAL_FAILURE(typeAtEnd("BBB"));
-    ASSERT_TRUE(run->key("ctrl+s"));
-    ASSERT_TRUE(waitUntil([&] { return onDisk() == "AAABBB"; }, 20000)) << onDisk().toStdString();
+    ASSERT_NO_FATAL_FAILURE(editInBothWindows());
 
     // Back in A: its save key asks instead of writing; unanswered, nothing is written.
     switchWindows();
@@ -133,8 +149,7 @@
     ASSERT_NO_FATAL_FAILURE(setAutoSave(true));
     ASSERT_TRUE(waitUntil([&] { return questionAsked(); }, 15000)) << "no question";
     EXPECT_EQ(onDisk(), "AAABBB");
-    const AccessibleRef reload = answer("Reload");
-    ASSERT_TRUE(waitUntil([&] { return reader->doAction(reload, "Press"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(pressAnswer("Reload"));
     ASSERT_TRUE(waitUntil([&] { return editorText() == "AAABBB"; }, 15000))
         << editorText().toStdString();
     EXPECT_EQ(onDisk(), "AAABBB");
@@ -155,5 +170,44 @@
     EXPECT_EQ(onDisk(), "AAABBBDDD");
 }
 
+TEST_F(TwoWindows, OverwriteWritesThisWindowsEditAndTheOtherFollows) {
+    ASSERT_NO_FATAL_FAILURE(editInBothWindows());
+
+    // In A: its save key asks; the file stays B's until the answer.
+    switchWindows();
+    ASSERT_EQ(run.get(), first);
+    ASSERT_NO_FATAL_FAILURE(focusEditorEnd());
+    ASSERT_TRUE(run->key("ctrl+s"));
+    ASSERT_TRUE(waitUntil([&] { return questionAsked(); }, 15000)) << "no question";
+    EXPECT_EQ(onDisk(), "AAABBB");
+
+    // "Overwrite" puts A's text into the file and leaves it in the editor.
+    ASSERT_NO_FATAL_FAILURE(pressAnswer("Overwrite"));
+    ASSERT_TRUE(waitUntil([&] { return onDisk() == "AAACCC"; }, 20000)) << onDisk().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !questionAsked(); }, 15000)) << "still asking";
+    EXPECT_EQ(editorText(), "AAACCC");
+
+    // B, with nothing unsaved, takes A's version by itself and saves on top of it.
+    switchWindows();
+    ASSERT_NE(run.get(), first);
+    ASSERT_TRUE(waitUntil([&] { return editorText() == "AAACCC"; }, 20000))
+        << editorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd("DDD"));
+    ASSERT_TRUE(run->key("ctrl+s"));
+    ASSERT_TRUE(waitUntil([&] { return onDisk() == "AAACCCDDD"; }, 20000))
+        << onDisk().toStdString();
+
+    // The overwrite left nothing unsaved in A: it follows in its turn.
+    switchWindows();
+    ASSERT_EQ(run.get(), first);
+    EXPECT_TRUE(waitUntil([&] { return editorText() == "AAACCCDDD"; }, 20000))
+        << editorText().toStdString();
+
+    closeAndWait();
+    switchWindows();
+    closeAndWait();
+    EXPECT_EQ(onDisk(), "AAACCCDDD");
+}
+
 }  // namespace
 }  // namespace quillon
